Refreshing the adapter list keeps the selection only as a position. When an adapter appears or goes away ahead of the selected one, a different adapter ends up selected. The selected adapter should stay selected as long as the refreshed list still offers it, so that a capture does not start on the wrong network.

`RefreshAdapters` clears `adapterNames_`, fills it from the new list and leaves `adapterIndex_` as it was, except that an index past the end becomes 0. The number therefore survives the refresh, but what it refers to may not. Callers look up a name in the list and pass its position to `SetAdapterIndex`, so what they choose is really an adapter. Interfaces come and go at run time, and nothing in the refresh ties the old position to the new one.

Take the list eth0, wlan0 with index 1, and a refresh that yields docker0, eth0, wlan0. Today the index stays 1 and now means eth0; it should become 2. In the other direction, take eth0, eth1, wlan0 with index 2, refreshed to eth0, wlan0. Index 2 is past the end, so the present check resets it to 0, which is eth0, although wlan0 is still there at 1.

I will copy the selected name before the names are cleared and search for it in the new list. The name is the right key because it is the device name libpcap opens, while a description is only display text and can be shared or change. Storing the name permanently in the object would also work, but it would be a second record of the selection to keep in step with the index, and a local copy is enough for one refresh. It has to be a copy and not a reference, since `adapterNames_.clear()` destroys the string.

If the name is not found, the present rule still applies: an index within the new list stays, and one past its end becomes 0. That also covers the first refresh, when there is no earlier name to copy, and an empty result, which leaves the index at 0. The search needs `<algorithm>`. A test can use a backend whose `ListAdapters` returns a different list on each call. It should pin down both examples above, plus a selected last adapter that disappears and leaves index 0.

@@ -1,6 +1,7 @@
 // The capture object and its worker thread.
 #include "capture/Redidiv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -120,6 +121,11 @@
 bool Tzniffer::RefreshAdapters(std::string& /*message*/) {
   lastReason_.clear();
   std::vector<TAdapter> adapters = backend_.ListAdapters(lastReason_);
+  // The selection is remembered by name, because the adapter's place in the list may change.
+  std::string selected;
+  if (static_cast<size_t>(adapterIndex_) < adapterNames_.size()) {
+    selected = adapterNames_[static_cast<size_t>(adapterIndex_)];
+  }
   adapterNames_.clear();
   adapterDescriptions_.clear();
   for (TAdapter& adapter : adapters) {
@@ -128,8 +134,14 @@
     adapterDescriptions_.push_back(adapter.Description.empty() ? adapterNames_.back()
                                                                : std::move(adapter.Description));
   }
-  // A shorter list must not leave the selection pointing past its end.
-  if (static_cast<size_t>(adapterIndex_) >= adapterNames_.size()) adapterIndex_ = 0;
+  // The same adapter stays selected wherever the new list has it.
+  const auto found = std::find(adapterNames_.begin(), adapterNames_.end(), selected);
+  if (found != adapterNames_.end()) {
+    adapterIndex_ = static_cast<int32_t>(found - adapterNames_.begin());
+  } else if (static_cast<size_t>(adapterIndex_) >= adapterNames_.size()) {
+    // A shorter list must not leave the selection pointing past its end.
+    adapterIndex_ = 0;
+  }
   return !adapterNames_.empty();
 }
 
